The lenient text conversions handle ill-formed input correctly, but the code behind them is harder to maintain than it should be. The UTF-8 reader reports a bad sequence through a zero length plus an output argument, so each loop that uses it needs an extra variable and a second way to advance. The surrogate pairing rule is written out twice, with a comment asking maintainers to keep both copies in step. Please give each encoding one rule for stepping through text, which its loops share. Results must stay exactly as they are for all input.

This is a cleanup with no intended change in results. Two things in the present code make it easy to break later: the way sequenceAt reports its answer, and the surrogate pairing test that exists in both utf8FromUtf16 and isWellFormedUtf16. They are the same kind of problem, because in both cases the question "what is at this position, and how far do I move on?" has no single answer that a loop can use directly.

On the UTF-8 side, sequenceAt returns the length of a well-formed sequence, or 0 with `bad` set to the length of the ill-formed part. The real step is therefore in the return value in one case and in an output argument in the other. The three loops that call it each declare `bad` up front, although wellFormed never reads it. The other two, replaceIllFormed and utf16FromUtf8, have to remember that `i += length` would not advance at all after a failure, and that `i += bad` is needed instead.

On the UTF-16 side, utf8FromUtf16 tests for a high surrogate followed by a low one, advances an extra unit when it finds a pair, and otherwise treats any surrogate as unpaired. isWellFormedUtf16 repeats those conditions to return a bool. The comment above it says that the two must be changed together. That comment is honest, but nothing enforces it, and a check that disagreed with the conversion would defeat its own purpose: it exists to say whether the conversion loses anything.

For UTF-8, I want sequenceAt to return a small struct, Sequence, holding a length and a wellFormed flag. The length is then always the distance to move, whichever way the flag goes, and it is at least 1. A lead byte that cannot start a sequence gives {1, false}, a failure at byte k gives {k, false}, and success gives {length, true}. Every caller can end its loop body with the same `i += sequence.length`, and `bad` disappears.

I considered a helper that walks the text and calls a function for each sequence. It would hide the index, but wellFormed needs that index for its eight-byte ASCII steps and also has to stop at the first failure. A callback with an early exit and a special fast path would be more machinery than the loops it replaces. Returning a value keeps each loop readable and leaves that fast path alone.

For UTF-16, the counterpart is codePointAt, which returns a CodePoint with the code, the number of units and a wellFormed flag. It holds the only copy of the pairing test. An unpaired surrogate gives U+FFFD with length 1 and the flag false. utf8FromUtf16 then just appends the code and moves on, while isWellFormedUtf16 looks only at the flag. The comment about changing both together can go, because there is no longer a second copy to keep in step.

The two structs are deliberately not the same. Combining a surrogate pair takes a few arithmetic operations, so codePointAt can always supply the code. For UTF-8, wellFormed and replaceIllFormed never need the code point, and replaceIllFormed copies the original bytes instead. I would rather not make them decode something they throw away, so decoding becomes a separate function, decodeUtf8, which only utf16FromUtf8 calls, and only for well-formed sequences.

The surrogate arithmetic inside utf16FromUtf8 moves into appendUtf16, the natural partner of the existing appendUtf8. The loop body then becomes: judge the sequence, append either the decoded code point or U+FFFD, and advance. The two conversion functions end up with the same shape, which makes it much easier to compare them. The comments on the bits kept by the lead byte and on the U+1F600 example move along with the code they explain.

Take the bytes E2 82 41. Today sequenceAt returns 0 at position 0 and sets `bad` to 2, since 82 is acceptable as the second byte but 41 is not acceptable as the third. replaceIllFormed inserts EF BF BD, adds 2 to i, and then copies 41. In the new form sequenceAt returns {2, false}, the same replacement is inserted, and the shared step adds 2. The output is EF BF BD 41 both times, and utf16FromUtf8 yields U+FFFD followed by "A" both times.

For UTF-16, take the units D83D DE00. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and advances by two units in total. codePointAt returns that same code with length 2. If the second unit is 0041 instead, the present code appends kReplacement for the lone D83D and then reads 0041 on its own. The new code gets U+FFFD with length 1, so the 0041 is again read on its own. isWellFormedUtf16 returns true for the first input and false for the second, as it does now.

One detail does change internally. An unpaired surrogate currently reaches the output through the kReplacement string, and it will now go through appendUtf8 as the code point 0xFFFD. That value is neither a surrogate nor above 0x10FFFF, and its UTF-8 encoding is EF BF BD, exactly the bytes in kReplacement. The string constant is still needed in replaceIllFormed, which builds either a string or a byte vector, so I keep it and put the numeric constant next to it.

The edges need some care. Both stepping functions read the element at i without testing it, so their callers must pass an index inside the text. The plain loop conditions guarantee that, and wellFormed keeps its extra test after the eight-byte steps. A high surrogate in the last position fails `i + 1 < units.size()` and counts as unpaired before the next unit is touched. Empty input never enters the loops.

No public signature moves, so callers are unaffected. The page store passes a byte vector to utf8Lossy by move, and the live announcements compare utf8Lossy's result with the original text to reject ill-formed messages; both depend only on results that stay equal. The new structs and functions all sit in the unnamed namespace, so the header needs nothing.

The present tests already cover the cases that matter. The table tests compare expected replacements in both directions, and the fuzz target requires utf8FromUtf16(utf16FromUtf8(bytes)) to equal utf8Lossy(bytes), which ties the two UTF-8 loops together. If I were to sharpen anything, I would pin a truncated sequence at the end of the text, a lone high surrogate at the end, and a high surrogate followed by a complete pair, because those are the inputs where a wrong step length shows up first.

@@ -14,13 +14,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// The length of the well-formed sequence at text[i], or 0 with `bad` set to the length of the
-// maximal ill-formed subpart there (at least 1).
-std::size_t sequenceAt(const unsigned char* text, std::size_t size, std::size_t i,
-                       std::size_t& bad) {
+constexpr char32_t kReplacementCode = 0xFFFD;  // the same character as a code point
+
+// One step through UTF-8: a well-formed sequence, or the maximal ill-formed subpart where there is
+// none. The length is at least 1 either way, so adding it always moves a loop on.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at text[i]. The caller must pass an i below size.
+Sequence sequenceAt(const unsigned char* text, std::size_t size, std::size_t i) {
   const unsigned char lead = text[i];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,8 +40,7 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
     // The bound is tested first, so a sequence cut off by the end of the text counts as ill-formed
@@ -45,17 +50,15 @@
     if (!inRange) {
       // The k bytes before the offending one are replaced as a unit, and the offender is read
       // again as a lead: E2 82 41 gives 2 here, so one U+FFFD and then "A".
-      bad = k;
-      return 0;
+      return {k, false};
     }
   }
-  return length;
+  return {length, true};
 }
 
 template <typename Bytes>
 bool wellFormed(const Bytes& bytes) {
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     // Plain ASCII is by far the most common; skip it eight bytes at a time.
     while (i + 8 <= bytes.size()) {
@@ -69,9 +72,9 @@
     // sequenceAt reads text[i] without a bounds test, and the eight-byte steps may have ended
     // exactly at the size.
     if (i >= bytes.size()) break;
-    const std::size_t length = sequenceAt(text, bytes.size(), i, bad);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = sequenceAt(text, bytes.size(), i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -81,17 +84,15 @@
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
   Out out;
   out.reserve(bytes.size() + 16);
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequenceAt(text, bytes.size(), i, bad);
-    if (length == 0) {
+    const Sequence sequence = sequenceAt(text, bytes.size(), i);
+    if (sequence.wellFormed) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(sequence.length));
+    } else {
       out.insert(out.end(), kReplacement.begin(), kReplacement.end());
-      i += bad;
-    } else {
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
-      i += length;
     }
+    i += sequence.length;
   }
   return out;
 }
@@ -120,6 +121,46 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point of a sequence that sequenceAt found well-formed, with the length it gave.
+char32_t decodeUtf8(const unsigned char* text, std::size_t length) {
+  // The lead byte keeps 7, 5, 4 or 3 bits of the code point; each later byte 6.
+  char32_t code = text[0] & (0x7Fu >> (length == 1 ? 0 : length));
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[k] & 0x3Fu);
+  return code;
+}
+
+// The caller must pass no surrogate and nothing above 0x10FFFF, as neither is checked.
+void appendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200) give DE00.
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// One step through UTF-16: a surrogate pair or a single unit, with the code point to read there.
+// An unpaired surrogate is ill-formed and reads as U+FFFD.
+struct CodePoint {
+  char32_t code;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at units[i]. The caller must pass an i below units.size().
+CodePoint codePointAt(std::u16string_view units, std::size_t i) {
+  const char16_t unit = units[i];
+  if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+    return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00u), 2, true};
+  }
+  // A high surrogate with no low one after it is a step alone, and the next unit is judged on its
+  // own.
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacementCode, 1, false};
+  return {unit, 1, true};
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
@@ -138,27 +179,10 @@
   // Enough for any input: a sequence of one to three bytes, or an ill-formed part, gives one unit,
   // and four bytes give two.
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequenceAt(text, bytes.size(), i, bad);
-    if (length == 0) {
-      out += u'\uFFFD';
-      i += bad;
-      continue;
-    }
-    // The lead byte keeps 7, 5, 4 or 3 bits of the code point; each later byte 6.
-    char32_t code = text[i] & (0x7Fu >> (length == 1 ? 0 : length));
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3Fu);
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200) give
-      // DE00.
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-    i += length;
+    const Sequence sequence = sequenceAt(text, bytes.size(), i);
+    appendUtf16(out, sequence.wellFormed ? decodeUtf8(text + i, sequence.length) : kReplacementCode);
+    i += sequence.length;
   }
   return out;
 }
@@ -166,30 +190,19 @@
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // A high surrogate with no low one after it is replaced alone, and the next unit is judged on
-    // its own.
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      out += kReplacement;
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const CodePoint point = codePointAt(units, i);
+    appendUtf8(out, point.code);
+    i += point.length;
   }
   return out;
 }
 
-// Pairs units by the same test as utf8FromUtf16, so the two must be changed together.
 bool isWellFormedUtf16(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      ++i;
-    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const CodePoint point = codePointAt(units, i);
+    if (!point.wellFormed) return false;
+    i += point.length;
   }
   return true;
 }
